The tests of the Library menu's two checkable items leave gaps. A refused write to a list file is tried only for adding a library to the start-up list, so a failed removal, or any failure of the File menu list, could lose an entry or go untold unnoticed. Please cover refused adding and removal for both lists: the list keeps what it held, and one alert names the library. Please also pin that the start-up mark appears beside the File menu mark, that a choice touches only its own list, and that `stateWhenShown` ignores the flip of a fired item.

The two checkable items, `openAtStartup` and `showInFileMenu`, share one awkward trait. A checkable `QAction` has already flipped its mark when it fires, so the command cannot trust `isChecked()` and has to go by the state that the menu showed. The present loop over `cases` exercises this for both items, first adding the library and then removing it. That part is sound, and I want to keep every check in it.

The weak part is what follows the loop. It sets up one `RefusingDisk` with `ENOSPC`, toggles `menu.openAtStartup`, calls `libraryOpenAtStartup` and expects `listed(true)` to be false, together with one exact message and one exact informative text. That is one of four combinations. Removing from the start-up list, adding to the File menu list and removing from the File menu list are never tried against a disk that refuses the write.

Removal is the more interesting direction. When adding is refused, the right outcome is an absent entry, and that is also what a list file that was never touched gives. When removal is refused, the entry must still be there afterwards. A program that emptied the list first and then failed to write it properly would lose the entry, and the present lines would not notice. The header of each list class says that a file which cannot be written back keeps its content, so the expectation rests on a stated contract.

I therefore want the refusal section to run over the same `cases` as the successful choices, with an inner loop over the state that the menu shows. With `shown` false, the library is not listed and adding is refused. With `shown` true, the library is first added on a working disk, and then its removal is refused. In both rounds the expectation is the same short one: `listed(c.startup)` equals `shown`, because nothing may have changed.

Take the start-up item as an example. Today the menu shows it unchecked, the write fails, and `listed(true)` gives false; there the examination stops. Under the new lines that round comes first with the same result. Then `choose(c, false)` adds the library, the disk begins to refuse, `choose(c, true)` attempts the removal, and `listed(true)` must give true. The File menu item then goes through the same two rounds with `listed(false)`.

The alerts need some care, since `presenter.modalAlerts` now grows over four refused choices. I do not want to clear the vector between rounds, because that could hide an alert raised by the successful adding. Instead each round notes the size in `told`, checks that the size is unchanged after the setup, and requires `told + 1` after the refused choice. Across the two cases the count therefore goes from 0 to 4, one step per refusal.

What each alert says is known exactly only for the start-up adding, whose message and informative text stand in the present test. That refusal stays the first one, so I compare `modalAlerts.front()` with the same two texts. For the other three I do not know the wording and will not invent it. The present comment says that a refused list tells which library and list, and why, so I check that the message contains “Startup” in its curly quotes. I infer that the removal alert is worded along the same lines, which is very probable but rests on that comment.

The folder passed to `RefusingDisk` deserves a thought as well. The present code derives it from the start-up file alone and calls it the lists' folder. Both files probably lie side by side, but deriving the folder from the file of the case under test costs one conditional and removes the assumption. If the two files ever part ways, the File menu rounds still refuse the right writes instead of quietly testing a working disk.

Running a choice now happens in several places, and the sequence matters: update the menu, check the mark, toggle, fire. The present loop spells it out twice and the refusal section a third time, there without checking the mark. A lambda `choose` that takes the case and the expected `shown` state keeps the sequence in one place. I considered a member of `LibraryMenu`, but the lambda needs `Case`, which is local to this test, and moving everything to file scope would churn lines for no gain.

The same lambda is the natural home for a check that is missing today. Between the toggle and the command I can ask `TVKLibraryMenuDelegate::stateWhenShown` directly and expect `shown`. At present, if that state followed the flip, the failure would surface only as a wrong list afterwards. For an item shown unchecked, the toggle turns its mark on while `stateWhenShown` must still say false, and the new check names that cause at once. The header also documents the fallback for an item that no menu has shown, namely its current state, so a plain `QAction` that is unchecked and then checked pins that down before any update runs.

The lists also have to stay apart. The present loop asks only the list that belongs to the fired item, so a command that wrote into both files would pass the adding check for its own list. After each successful adding I also expect `listed(!c.startup)` to be false. This holds in both iterations: the files are cleared at the start, and the first case has removed its own entry again before the second begins.

The test of the frontmost library has a smaller gap of the same family. Its state strings around the list file show `fileMenu+*` but always a bare `startup+`, so the two marks are never seen together. After adding the same library to the start-up list, the string becomes `Delete reveal+ fileMenu+* startup+*`. The following expectation, with the asking deletion in place, then reads `Delete… reveal+ fileMenu+* startup+*`, since only the title may change there.

Leaving that start-up entry in place pays off a few lines further on. The library inside the Libraries folder is opened next, and its expected string still ends in `startup+`. Today that passes trivially, because the start-up item has not been marked by then. With the earlier library still listed, the same line now requires the update to take the mark away for a library that is in no start-up list. The expectation itself does not move, so only a comment has to say what it now proves.

All of this relies on the menu still showing a mark while the disk refuses writes, because the update in `choose` runs under `RefusingDisk` in the refused rounds. The list headers say that a file which reads fine but cannot be written back gives its list all the same, with a warning, so the item is shown checked before the refused removal. If that ever broke, the `isChecked()` comparison inside `choose` would fail first and point at the reading, not at the command.

With two nested loops and a lambda, a failed check could be hard to place, so each loop over `cases` carries a `SCOPED_TRACE` with the item's text. The comments at the head of the file and above the toggle test should also mention that a choice that cannot be stored leaves the list as it was, since that is now part of what is checked. No program code has to change, and no new include is needed: `QAction`, `QFileInfo` and `cerrno` are there already.

@@ -3,8 +3,9 @@
  * act when chosen, and when an alert about the menu may appear. An update of the menu draws on the
  * frontmost window, the two list files and the shared window commands to set titles, visibility
  * and check marks. Choosing a checkable item goes through the window controller, which adds the
- * library to a list file or removes it, so an update has to come before each choice. The list
- * files outlast a test, which is why the tests clear them.
+ * library to a list file or removes it, so an update has to come before each choice. A list file
+ * that cannot be written keeps what it held, and an alert tells of the choice that failed. The
+ * list files outlast a test, which is why the tests clear them.
  */
 #include "library/window/TVKLibraryMenuDelegate.h"
 
@@ -135,17 +136,22 @@
         ASSERT_TRUE(
             TVKFileLibrariesFileGlobal::addIntoFileLibrariesFileLibraryAtUrl(elsewhere, nullptr));
         EXPECT_EQ(menu.state(), u"Delete reveal+ fileMenu+* startup+"_s);
+        // Each mark has a list file of its own; with the library in both, both marks show.
+        ASSERT_TRUE(TVKStartupLibrariesFileGlobal::addIntoStartupLibrariesFileLibraryAtUrl(
+            elsewhere, nullptr));
+        EXPECT_EQ(menu.state(), u"Delete reveal+ fileMenu+* startup+*"_s);
         // Only the title may change: the ellipsis comes back because the shared commands now say
         // that deleting asks first.
         TVKLibraryWindowCommandsInterface::setShared(std::make_unique<AskingDeletion>());
-        EXPECT_EQ(menu.state(), u"Delete… reveal+ fileMenu+* startup+"_s);
+        EXPECT_EQ(menu.state(), u"Delete… reveal+ fileMenu+* startup+*"_s);
         TVKLibraryWindowCommandsInterface::setShared(nullptr);
         EXPECT_FALSE(menu.delegate->revealItemIsAlternate());
     }
     {
         std::unique_ptr<TVKLibraryWindowController> controller = openShown(inside);
         ASSERT_NE(controller, nullptr);
-        // Inside: listed in the File menu anyway, and the reveal item is the Alt alternate.
+        // Inside: listed in the File menu anyway, and the reveal item is the Alt alternate. The
+        // library before is still in the start-up list, this one is not: the mark has to go.
         EXPECT_EQ(menu.state(), u"Delete reveal- fileMenu- startup+"_s);
         EXPECT_TRUE(menu.delegate->revealItemIsAlternate());
         // Holding Alt brings out the alternate item and leaves the other marks as they were.
@@ -156,13 +162,20 @@
 }
 
 // The check mark has flipped when the item fires: the state that the menu showed decides whether
-// the library is added or removed.
+// the library is added or removed. A choice that cannot be stored leaves the list as it was.
 TEST(TVKLibraryMenuDelegate, CheckableItemsToggleFromTheStateTheMenuShowed)
 {
     SheetPresenter presenter;
     removeListFiles();
     const auto cleanUp = qScopeGuard([] { removeListFiles(); });
     LibraryMenu menu;
+    // An item that no menu has shown yet answers with its mark as it stands.
+    QAction neverShown;
+    neverShown.setCheckable(true);
+    EXPECT_FALSE(TVKLibraryMenuDelegate::stateWhenShown(&neverShown));
+    neverShown.setChecked(true);
+    EXPECT_TRUE(TVKLibraryMenuDelegate::stateWhenShown(&neverShown));
+
     const QString folder = makeLibrary(u"Startup.tqlib"_s, namedInfo(u"Startup"_s));
     std::unique_ptr<TVKLibraryWindowController> controller = openShown(folder);
     ASSERT_NE(controller, nullptr);
@@ -184,40 +197,57 @@
         {menu.openAtStartup, &TVKLibraryWindowController::libraryOpenAtStartup, true},
         {menu.showInFileMenu, &TVKLibraryWindowController::libraryShowInFileMenu, false},
     };
-    for (const Case &c : cases) {
-        // Each update sets the state that the next choice starts from: shown unchecked, toggled
-        // and run, the library is added; shown checked after the second update, toggled and run,
-        // it is removed.
+    // One whole choice: the menu is updated and has to show the item checked or not, as `shown`
+    // says; then the item fires.
+    const auto choose = [&](const Case &c, bool shown) {
         menu.state();
-        EXPECT_FALSE(c.item->isChecked());
+        EXPECT_EQ(c.item->isChecked(), shown);
         // Qt flips a checkable action before it reports it as triggered; toggling by hand puts the
         // item in that same state.
         c.item->toggle();
+        // The flip must not reach the state that the command goes by.
+        EXPECT_EQ(TVKLibraryMenuDelegate::stateWhenShown(c.item), shown);
         (controller.get()->*c.action)(c.item);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.item->text()));
+        // Shown unchecked and chosen, the library is added, and to this item's list alone; shown
+        // checked and chosen, it is removed.
+        choose(c, false);
         EXPECT_TRUE(listed(c.startup));
-        menu.state();
-        EXPECT_TRUE(c.item->isChecked());
-        c.item->toggle();
-        (controller.get()->*c.action)(c.item);
+        EXPECT_FALSE(listed(!c.startup));
+        choose(c, true);
         EXPECT_FALSE(listed(c.startup));
     }
     EXPECT_TRUE(presenter.modalAlerts.empty());
 
-    // A list that the disk refuses to write says which library and list, and why.
-    const QString lists
-        = QFileInfo(TVKStartupLibrariesFileGlobal::startupLibrariesFileUrlWithError(nullptr))
-              .absolutePath();
-    // Writing into the lists' folder now fails with ENOSPC, which the alert below words as a full
-    // disk.
-    RefusingDisk disk(lists, ENOSPC, false);
-    menu.state();
-    menu.openAtStartup->toggle();
-    controller->libraryOpenAtStartup(menu.openAtStartup);
-    EXPECT_FALSE(listed(true));
-    EXPECT_EQ(presenter.modalMessages(),
-              QStringList{u"The library \u201CStartup\u201D could not be added to the libraries "
-                          u"opened at start-up."_s});
-    ASSERT_FALSE(presenter.modalAlerts.empty());
+    // A list that the disk refuses to write keeps what it held, and an alert says which library
+    // and list, and why.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.item->text()));
+        // First the adding is refused; then the library is added for good and its removal refused.
+        for (const bool shown : {false, true}) {
+            const std::size_t told = presenter.modalAlerts.size();
+            if (shown) {
+                choose(c, false);
+            }
+            EXPECT_EQ(presenter.modalAlerts.size(), told);
+            const QString list = c.startup
+                ? TVKStartupLibrariesFileGlobal::startupLibrariesFileUrlWithError(nullptr)
+                : TVKFileLibrariesFileGlobal::fileLibrariesFileUrlWithError(nullptr);
+            // Until the end of this round, writing into the list's folder fails with ENOSPC.
+            RefusingDisk disk(QFileInfo(list).absolutePath(), ENOSPC, false);
+            choose(c, shown);
+            EXPECT_EQ(listed(c.startup), shown);
+            ASSERT_EQ(presenter.modalAlerts.size(), told + 1);
+            const QString message = presenter.modalAlerts.back().messageText;
+            EXPECT_TRUE(message.contains(u"\u201CStartup\u201D"_s)) << qPrintable(message);
+        }
+    }
+    // The first refusal was the adding to the start-up list; ENOSPC is worded as a full disk.
+    EXPECT_EQ(presenter.modalAlerts.front().messageText,
+              u"The library \u201CStartup\u201D could not be added to the libraries "
+              u"opened at start-up."_s);
     EXPECT_EQ(presenter.modalAlerts.front().informativeText,
               u"The disk is full. Nothing was changed; try again once the cause is mended."_s);
 }
